A picture is stretched to fill whatever rectangle it is drawn into, so artwork comes out squashed or elongated when the rectangle's proportions differ from those of the PNG. Pictures should keep their own proportions: drawn as large as fits, centred in the rectangle, with whatever the device context already holds showing through the leftover margins. Where the proportional size falls only a pixel short of the rectangle, the picture should still fill it, because rounding for the window's DPI should not leave a thin gap along an edge. This way the layout can change without distorting the artwork.

Today the scaler is initialised with `UINT(width)` and `UINT(height)`, which are the dimensions of the requested bitmap. Nothing in that sequence asks for the size of the decoded image, so the horizontal and vertical scale factors are independent of each other. The result is right only when the rectangle happens to have the same proportions as the PNG. The drawing call passes an owner-drawn item's `rcItem`, so the shape comes from the control's layout and not from the artwork.

A 400 by 100 picture drawn into a 200 by 200 rectangle shows the problem. The present lines scale it to 200 by 200, which halves its width and doubles its height. Keeping its proportions means 200 by 50, with 75 empty rows above and 75 below. A 100 by 400 picture in the same rectangle should become 50 by 200, with 75 empty columns on each side.

I want to keep the cached bitmap at the full requested size and place the smaller image inside it. The alternative is to cache a bitmap of the fitted size and have `Draw` work out the offset, but then the cache would have to remember the fitted size as well as the requested one, and that means new members in the class. With a full-size bitmap, the rule that the bitmap stays cached until a different size is asked for still holds. The margins can be transparent pixels, and the alpha blending onto the device context then leaves the background there untouched.

The fitting itself is plain arithmetic, so it belongs in a small helper, `Fit`, beside `Com`. It compares `width * sourceHeight` with `height * sourceWidth` in 64 bits, which avoids both overflow and floating point. If the first product is smaller, the width is the limit and the height is derived from it; if it is larger, the roles are swapped. For the 400 by 100 example the products are 20000 and 80000, so the height becomes 20000 / 400 = 50. Each division sits in a branch where its divisor must be positive, so a zero source dimension cannot cause a division by zero.

Two edge cases need care. A very long, thin picture in a small rectangle could round to zero pixels on one side, so the derived side is kept at one pixel or more. The other case is DPI rounding: a control laid out for a 400 by 300 picture might end up 250 by 189, where the proportional height is 188. A strict fit would leave one transparent row, which would look like a flaw at the edge. When the derived side is within one pixel of the available side, I let it take the full length, so that control is filled exactly as it is now.

The source size has to be known before the scaler is initialised, so the chain of WIC calls splits in two. The first part ends by asking the converter for its size, and the second creates and initialises the scaler with the fitted dimensions. Both keep the existing convention of returning `nullptr` at the first failed call, and a failed `GetSize` is treated like any other failed step.

Copying needs an offset into the DIB section, while the stride stays that of the full bitmap. In the wide example the stride is 800 bytes and the first image row is 75, so the offset is 60000. The size passed to `CopyPixels` must shrink by the same amount, from 160000 to 100000, or WIC would be told that it may write past the end of the buffer. I clear the whole buffer first, because zero is a fully transparent pixel in premultiplied BGRA and the margins should not depend on what the allocation contains.

A test should draw a wide and a tall picture over a solid background and check that the margins keep the background colour and that the image is centred. It should also cover a rectangle with matching proportions, the 250 by 189 case and a one-pixel result. The comment at the top describes the scaling, so it has to mention the proportions and the margins too.

@@ -1,10 +1,11 @@
 /*
  * Copies a PNG out of an RCDATA resource once, then on each Draw turns it into a bitmap of the
  * target rectangle's size and alpha-blends it onto the device context. Scaled decodes the first
- * frame with WIC, converts it to 32-bit premultiplied BGRA, scales it and copies the pixels into a
- * top-down DIB section. That bitmap stays cached in scaled_ until a different size is asked for or
- * the Picture is destroyed. Com releases every WIC interface when Scaled returns, whether it
- * succeeded or stopped at a failed step.
+ * frame with WIC, converts it to 32-bit premultiplied BGRA, scales it in proportion to fit and
+ * copies the pixels into the middle of a top-down DIB section, whose margins are transparent. That
+ * bitmap stays cached in scaled_ until a different size is asked for or the Picture is destroyed.
+ * Com releases every WIC interface when Scaled returns, whether it succeeded or stopped at a
+ * failed step.
  */
 #include "ui/picture.h"
 
@@ -34,6 +35,34 @@
 private:
     T* p_ = nullptr;
 };
+
+// The part of the bitmap that the picture covers, in pixels.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Centres the largest size with the source's proportions inside width x height.
+Placement Fit(UINT sourceWidth, UINT sourceHeight, int width, int height) {
+    int fittedWidth = width;
+    int fittedHeight = height;
+    const ULONGLONG across = ULONGLONG(width) * sourceHeight;
+    const ULONGLONG down = ULONGLONG(height) * sourceWidth;
+    // Each branch implies that its divisor is not zero.
+    if (across < down) {
+        fittedHeight = int((across + sourceWidth / 2) / sourceWidth);
+        if (fittedHeight < 1) fittedHeight = 1;
+    } else if (across > down) {
+        fittedWidth = int((down + sourceHeight / 2) / sourceHeight);
+        if (fittedWidth < 1) fittedWidth = 1;
+    }
+    // A control's size is rounded for the DPI; one pixel of difference must not show as a gap.
+    if (width - fittedWidth <= 1) fittedWidth = width;
+    if (height - fittedHeight <= 1) fittedHeight = height;
+    return {(width - fittedWidth) / 2, (height - fittedHeight) / 2, fittedWidth, fittedHeight};
+}
 
 }  // namespace
 
@@ -67,6 +96,8 @@
     Com<IWICBitmapFrameDecode> frame;
     Com<IWICFormatConverter> converter;
     Com<IWICBitmapScaler> scaler;
+    UINT sourceWidth = 0;
+    UINT sourceHeight = 0;
     // The || chain stops at the first failing call, so no later step runs on an interface that was
     // never set; CoCreateInstance fails when COM is not initialised on the calling thread.
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -80,8 +111,12 @@
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)) ||
-        FAILED(factory->CreateBitmapScaler(scaler.Out())) ||
-        FAILED(scaler->Initialize(converter.get(), UINT(width), UINT(height),
+        FAILED(converter->GetSize(&sourceWidth, &sourceHeight)))
+        return nullptr;
+
+    const Placement place = Fit(sourceWidth, sourceHeight, width, height);
+    if (FAILED(factory->CreateBitmapScaler(scaler.Out())) ||
+        FAILED(scaler->Initialize(converter.get(), UINT(place.width), UINT(place.height),
                                   WICBitmapInterpolationModeFant)))
         return nullptr;
 
@@ -98,7 +133,12 @@
     // 32-bit rows need no padding: a 100-pixel width gives a 400-byte stride and a buffer of 400 ×
     // height bytes, matching the DIB section.
     const UINT stride = UINT(width) * 4;
-    if (FAILED(scaler->CopyPixels(nullptr, stride, stride * UINT(height), static_cast<BYTE*>(bits)))) {
+    const UINT size = stride * UINT(height);
+    // Zero is a fully transparent pixel, so the margins around the picture show the background.
+    std::memset(bits, 0, size);
+    const UINT offset = stride * UINT(place.top) + UINT(place.left) * 4;
+    if (FAILED(scaler->CopyPixels(nullptr, stride, size - offset,
+                                  static_cast<BYTE*>(bits) + offset))) {
         DeleteObject(bitmap);
         return nullptr;
     }
